The keystroke benchmark only measures inserting characters. It never presses Backspace or Enter, so a slowdown in deleting, or in breaking a line in the middle of a 1,000,000-line text, does not show in its output. Please have it measure both keys as well, with the same four figures. They should be taken in the middle and at the end of the large and small Java files, and in the middle of the UTF-8 document. The existing typing figures must keep their names and still be taken before any of the new key presses in each document, so that they stay comparable with earlier runs.

The benchmark sends one kind of key. The loop in typeAt picks a character from kTyped, passes it to QTest::keyClick and times the handling and the repaint. Every call, whether from run or runUtf8, goes through that loop, so every figure printed is about inserting a character into an existing line. The program gives five series today: middle and end for each of the two Java files, and utf8_middle. With four figures each, that is twenty lines of output, and none of them covers deleting or breaking a line.

Enter is the gap that matters most. Typing a character changes one line, while a line break adds a line, and everything below it gets a new line number. With 1,000,000 lines and the caret in the middle, about half of the text lies below. Whatever the store and the view keep per line probably has to move or be renumbered, and that is the cost a large file exposes. Backspace is less dramatic, but it is pressed all the time and runs through its own code. The editor has separate entry points for both keys, TypeNewLine and TypeBackspace, which look at the structure of the text before they fall back on the store.

The measuring part of typeAt is already right for any key: place the caret, let pending events run, time the key, time the repaint, count the paints, print. Only the key itself is fixed. So I turn that body into pressAt, which takes a function that sends the i-th key, and make typeAt a thin caller of it. Two more thin callers, eraseFrom and breakLinesAt, send Qt::Key_Backspace and Qt::Key_Return. The alternative is to copy the loop twice, but then three copies of the timing could drift apart, and figures meant to be compared would no longer be taken the same way.

I pass the key sender as a std::function<void(int)>. The call through it falls inside the timed span, and so does the lookup in kTyped, which happens just before the clock starts today. Both are tiny beside a key event that goes through Qt and edits a highlighted document, so the typing figures keep their meaning. A template parameter would avoid the indirection, but I see no gain in it at this scale.

The order of the series needs care. The typing figures that exist today are taken in the middle first and then at the end, in a text that has only had the middle typing done to it. If I erased or broke lines in the middle before typing at the end, the end figure would be measured in a different document with a different history. So run does both typing series first, exactly as now, and only then the Backspaces and the Enters. runUtf8 follows the same rule with its single place.

Backspace needs something to delete, and the typed text is the natural choice. pressAt returns source.Caret() after its last key, typeAt hands that on, and eraseFrom starts there. That is better than adding 1,000 to the starting column, because it relies on where the editor really left the caret and not on my assumption about how each character moves it. The erasing starts on the long line that the typing produced, so the view has to scroll back as the caret retreats, which mirrors the scrolling during the typing.

For a concrete case, take the 1,000-line UTF-8 document. Today typeAt puts the caret on line 500 at the first piece found from the middle of the line, types 1,000 characters, prints the four keystroke_1000_utf8_middle figures and stops. With the change, the same four lines appear first. Then 1,000 Backspaces go out from behind the typed text and give keystroke_1000_utf8_middle_backspace_median_ms and its three companions. Finally 1,000 Enters go out at the original place and give the keystroke_1000_utf8_middle_enter lines.

The original place is still a good one for the Enters there. It is chosen as a character start, and the typed characters went in behind it, so the bytes before it are untouched and the column should still fall between characters. I therefore keep it in a variable called at and use it for both series. What the erasing leaves on the line to the right of that column does not affect whether the column itself is valid.

In the Java files the end of the text moves. Say the store holds N lines, so the last one is N - 1. After 1,000 Enters in the middle it should hold N + 1,000 lines, and the last is N + 999. Reusing the line number computed before the typing would put the "end" Enters 1,000 lines above the real end. A small helper, textEnd, works the place out from LineCount and LineLength whenever it is asked, and run calls it again just before the last series. The middle place does not have this problem, because nothing above it gains or loses a line.

Breaking a line over and over at one caret is not quite the same work each time. The first Enter splits the line, and the following ones push the remainder further down. Auto-indentation may also add blanks, depending on the options in effect. That is what a user holding Enter gets, so I leave it alone. After some tens of breaks the caret reaches the bottom of a 900-pixel window and the view scrolls with each key. The median will therefore mostly describe breaking plus scrolling, which I say in the comment on breakLinesAt.

There is one setting the Enter series depends on: the editor has WantReturns, and with it off an Enter would presumably not become a line break. ShowEditor applies the application's editor defaults, and I do not want the benchmark to rest on whatever those say. So main calls SetWantReturns(true) once the editor is on screen and before anything is measured. It has no bearing on the typed characters or on Backspace.

The names need to stay stable for anybody comparing runs. The format strings do not change: typing still prints under middle, end and utf8_middle, and the new series pass names ending in _backspace or _enter. The number in each name stays the nominal size of the file, even though each series of Enters makes the document 1,000 lines longer, because it says which document the figure belongs to. The number of keys now appears once, as kKeys. The reserves, the loop and the division for the paints use it, so those places cannot disagree.

The output grows from five series to fifteen, that is from twenty lines to sixty, and the run takes correspondingly longer. How much longer depends on the Enters in the large file, which is exactly what this measurement is meant to find out. I considered fewer Enters than characters, but then the 99th percentile would rest on a different number of samples than the other series. I prefer to keep all of them at 1,000.

This is a measuring program, so there is no assertion to add, but a few things are worth checking in its output. The twenty present names must still be there, with each document's typing figures printed before its new ones. The paints figure of the new series tells whether the keys did anything: if the editor ignored every Enter and asked for no repaint, keystroke_1000000_middle_enter_paints would read 0.00. Comparing middle_enter between the 1,000,000-line and the 1,000-line file then shows directly whether a line break costs in proportion to the text below it.

@@ -1,14 +1,17 @@
 // links: tarnel_view tarnel_syntax tarnel_platform Qt6::Test
-// Types into a highlighted Java file shown in a 1200 x 900 editor: 1,000
-// characters into a line in the middle of the text and 1,000 at its end,
-// each key sent as a real key event to the focused control and followed by
-// the repaint it asks for. Done for a 1,000,000-line file and a 1,000-line
-// file in the same run, and once more into the middle of a 1,000-line UTF-8
+// Edits a highlighted Java file shown in a 1200 x 900 editor by keyboard:
+// 1,000 characters typed into a line in the middle of the text and 1,000 at
+// its end, then 1,000 Backspaces behind the typed characters at both places,
+// then 1,000 Enters at both, each key sent as a real key event to the
+// focused control and followed by the repaint it asks for. Done for a
+// 1,000,000-line file and a 1,000-line file in the same run, and once more
+// with the middle as the only place for a 1,000-line UTF-8
 // document whose every line is 2,400 bytes of accented, Greek, CJK and emoji
 // characters (so that every caret step, cell and paint goes through the
 // character mapping). Prints the median and the 99th percentile of the
 // milliseconds per keystroke, the median of the key's own handling (before
-// the repaint), and the paints per keystroke.
+// the repaint), and the paints per keystroke: for the typing under the name
+// of the place, for the other keys with _backspace or _enter added to it.
 
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,21 +55,24 @@
 // What the typing types: code, with a comment opened and closed on the way.
 constexpr char kTyped[] = "int total = count * 31 + (limit - 7); /* note */ result += \"text\"; ";
 
-// Types 1,000 characters at a place; the line grows far past the window's
-// right edge, so the view scrolls along.
-void typeAt(TDCMemo& memo, bench::TPaintCounter& counter, const char* name, int lines, TTextPos at)
+// The keys pressed for each set of figures.
+constexpr int kKeys = 1000;
+
+// Presses kKeys keys from a place on, sendKey(i) sending the i-th of them,
+// and prints their figures under name. Returns where the caret ends.
+TTextPos pressAt(TDCMemo& memo, bench::TPaintCounter& counter, const char* name, int lines, TTextPos at,
+                 const std::function<void(int)>& sendKey)
 {
     TCustomMemoSource& source = *memo.MemoSource();
     source.MoveCaretTo(at);
     QApplication::processEvents();
     const long paintsBefore = counter.paints;
     std::vector<double> times, handling;
-    times.reserve(1000);
-    handling.reserve(1000);
-    for (int i = 0; i < 1000; ++i) {
-        const char ch = kTyped[i % (sizeof(kTyped) - 1)];
+    times.reserve(kKeys);
+    handling.reserve(kKeys);
+    for (int i = 0; i < kKeys; ++i) {
         const double start = bench::Seconds();
-        QTest::keyClick(&memo, ch);
+        sendKey(i);
         handling.push_back((bench::Seconds() - start) * 1000);
         // The repaint the key asked for.
         QApplication::processEvents();
@@ -74,7 +81,36 @@
     std::printf("keystroke_%d_%s_median_ms %.4f\n", lines, name, percentile(times, 0.5));
     std::printf("keystroke_%d_%s_p99_ms %.4f\n", lines, name, percentile(times, 0.99));
     std::printf("keystroke_%d_%s_handling_ms %.4f\n", lines, name, percentile(handling, 0.5));
-    std::printf("keystroke_%d_%s_paints %.2f\n", lines, name, double(counter.paints - paintsBefore) / 1000.0);
+    std::printf("keystroke_%d_%s_paints %.2f\n", lines, name, double(counter.paints - paintsBefore) / kKeys);
+    return source.Caret();
+}
+
+// Types kKeys characters at a place; the line grows far past the window's
+// right edge, so the view scrolls along. Returns the place behind them.
+TTextPos typeAt(TDCMemo& memo, bench::TPaintCounter& counter, const char* name, int lines, TTextPos at)
+{
+    return pressAt(memo, counter, name, lines, at,
+                   [&memo](int i) { QTest::keyClick(&memo, kTyped[i % (sizeof(kTyped) - 1)]); });
+}
+
+// Presses Backspace from the place typeAt returned, back over what it typed.
+void eraseFrom(TDCMemo& memo, bench::TPaintCounter& counter, const char* name, int lines, TTextPos behind)
+{
+    pressAt(memo, counter, name, lines, behind, [&memo](int) { QTest::keyClick(&memo, Qt::Key_Backspace); });
+}
+
+// Presses Enter from a place on: every line below moves down each time, and
+// once the caret is at the window's bottom the view scrolls along.
+void breakLinesAt(TDCMemo& memo, bench::TPaintCounter& counter, const char* name, int lines, TTextPos at)
+{
+    pressAt(memo, counter, name, lines, at, [&memo](int) { QTest::keyClick(&memo, Qt::Key_Return); });
+}
+
+// The place behind the last line's text, as the text stands now.
+TTextPos textEnd(const TCustomMemoSource& source)
+{
+    const int last = source.LineCount() - 1;
+    return {last, source.LineLength(last)};
 }
 
 void run(TDCMemo& memo, bench::TPaintCounter& counter, TSyntaxParser* parser, int lines)
@@ -85,9 +121,15 @@
     memo.SetMemoSource(&source);
     QApplication::processEvents();
     const int middle = source.LineCount() / 2;
-    typeAt(memo, counter, "middle", lines, {middle, source.LineLength(middle) / 2});
-    const int last = source.LineCount() - 1;
-    typeAt(memo, counter, "end", lines, {last, source.LineLength(last)});
+    const TTextPos middleAt = {middle, source.LineLength(middle) / 2};
+    // All typing comes first, so that the other keys do not touch its figures.
+    const TTextPos middleTyped = typeAt(memo, counter, "middle", lines, middleAt);
+    const TTextPos endTyped = typeAt(memo, counter, "end", lines, textEnd(source));
+    eraseFrom(memo, counter, "middle_backspace", lines, middleTyped);
+    eraseFrom(memo, counter, "end_backspace", lines, endTyped);
+    breakLinesAt(memo, counter, "middle_enter", lines, middleAt);
+    // The new lines in the middle have moved the end.
+    breakLinesAt(memo, counter, "end_enter", lines, textEnd(source));
     memo.SetMemoSource(nullptr);
     source.SetSyntaxParser(nullptr);
 }
@@ -110,7 +152,10 @@
     memo.SetMemoSource(&source);
     QApplication::processEvents();
     // On a character start in the middle of the line.
-    typeAt(memo, counter, "utf8_middle", 1000, {500, int(line.indexOf(piece, line.size() / 2))});
+    const TTextPos at = {500, int(line.indexOf(piece, line.size() / 2))};
+    const TTextPos typed = typeAt(memo, counter, "utf8_middle", 1000, at);
+    eraseFrom(memo, counter, "utf8_middle_backspace", 1000, typed);
+    breakLinesAt(memo, counter, "utf8_middle_enter", 1000, at);
     memo.SetMemoSource(nullptr);
     source.SetSyntaxParser(nullptr);
 }
@@ -128,6 +173,8 @@
     TDCMemo memo;
     if (!bench::ShowEditor(memo))
         return 1;
+    // Enter has to break lines, whatever the application's settings say.
+    memo.SetWantReturns(true);
     bench::TPaintCounter counter(memo.viewport());
 
     run(memo, counter, parser, 1'000'000);
